The compiled-in dialog pictures repeat the same drawing text many times. The three clock pictures are one drawing in different colours, yet each is spelled out in full. The two batteries repeat their case and terminal, and all nine 32 by 32 pictures repeat one opening tag. Adjusting the clock's hands means making the same change three times, and a slip hides easily among near-identical lines. Please have the clock drawing, the battery body and that opening tag written once each, so a clock entry states just its colours. The text returned for each picture must stay byte for byte the same.

The table holds each dialog picture as a complete SVG text, and the comment at the top says these texts are copies of the files in src/resources/icons/dialogs, checked by the form renderer's tests. That makes the copies safe against drifting from the files, but it does nothing for repetition inside the table. The clocks show it best: ":/dialogs/clock-disabled.svg", ":/dialogs/clock-hot.svg" and ":/dialogs/clock.svg" have the same circles, the same four ticks, the same two hands and the same triangle.

Comparing the three clock texts line by line, I find that only colours differ. There are six places for a colour, but they carry four roles: the face, the rim with its ticks, the hands with the hub, and the triangle at the top right. The rim colour appears twice and so does the hand colour. In the disabled clock, the rim and the hands happen to share "#a0a4a8", which is a choice of that variant and not a rule of the drawing, so I keep them as separate parameters.

The batteries share less. The case rectangle and the terminal rectangle are identical in both, while the cells differ: the low battery has one cell in "#d83a2e", and the other battery has three in "#3aa04a". The opening tag with its width, height and viewBox of 32 is the widest repetition, since the two batteries, the three clocks and the four options pictures all begin with it.

The constraint that shapes the solution is how these texts are handed out. PictureSource returns a plain const char*, and the comment on Source says that both members point at string literals in static storage. The drawing code in Win32Pictures.cpp takes that pointer, and a contract test fetches the text by name. I want all of that to stay as it is, so whatever joins the shared parts has to finish before the program runs.

Building the texts at run time from a template with std::string replacement would work, but it needs storage that lives as long as the program and an initialisation step. It would also break the promise about literals. A constexpr routine that concatenates arrays would keep static storage, but it is a lot of machinery for a handful of fixed strings. Adjacent string literals already join during translation, so macros that expand to literals give exactly one literal per entry. I normally avoid macros, but here they are the only plain language feature that takes part in literal concatenation.

So I define three of them. QUARNEL_SVG_32 is the opening tag. QUARNEL_SVG_BATTERY is that tag followed by the case and the terminal. QUARNEL_SVG_CLOCK takes face, rim, hands and marker, and expands to the whole clock, including the closing tag and the final line break. The prefix keeps them clear of names that the Windows headers may define, and they are undefined after the table, so they do not reach further than they are needed.

Line breaks need the most care, because the result has to match the files exactly. A raw literal that spans lines inside a #define is something compilers have handled unevenly, so inside the macros each raw literal stays on one line, and an ordinary "\n" supplies the break. The first two macros end without a line break, and the raw literal that follows them in an entry opens with one. That has a pleasant effect: the remaining body lines of the battery and options entries keep the form they have in the files.

Take ":/dialogs/clock-hot.svg" as an example. Today its second line is spelled out as a circle with fill "#fff7d6", stroke "#1f6fd0" and stroke-width 2. With the macro, the entry passes "#fff7d6", "#1f6fd0", "#10355f" and "#f08a00". The circle line is then joined from three raw pieces with the face and rim colours between them, which gives the same characters. The ticks get "#1f6fd0", the hands and hub get "#10355f", and the triangle gets "#f08a00", as now.

Take ":/dialogs/battery-low.svg" as the other kind. Today the text is the opening tag, the case, the terminal, the red cell and the closing tag, each on its own line. With the shared part, the macro ends right after the terminal's "/>", and the entry's literal begins with the line break and then the cell. If the macro ended with a break as well, an empty line would appear before the cell. The rendering would probably not suffer, but the comparison with the file should fail.

The colours are passed with their quotes as C++ literals, for example "#a0a4a8", while the quotes that belong to the SVG attribute sit in the surrounding raw pieces. Parameter names are not substituted inside string literals, so a word such as face or rim could never corrupt the drawing text. Each parameter also needs a space before the next R prefix, so that the tokens stay separate.

I stop at these three parts on purpose. The four options pictures share their opening tag, but their bodies are different drawings, so they take QUARNEL_SVG_32 and nothing else. The battery cells could be parameterised too, but one entry has a single cell and the other has three. A macro for that would save a line or two and make the entries harder to read.

The formatter has to leave the macro section alone, because reflowing the continuation lines would hide the correspondence with the SVG lines. The table already sits between clang-format markers, and I give the macros their own pair.

Two comments need attention. The top comment calls the pictures copies of the files, which stays true of the resulting text, but a reader who meets a clock entry with four colours deserves to know where the rest is. I extend it to say that shared parts are written once. I also describe the svg member, so that it is clear that an entry joined from parts is still a single literal with the whole text.

No new test is needed for the behaviour, because the guarantee I care about is the one that the top comment already describes: each compiled text equals its file. A missing break, a doubled break or two swapped colours should all show up there. What deserves checking is that this comparison covers all nine 32 by 32 pictures, since each of them is now joined from at least one shared part.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: MIT
 // The dialogs' pictures as compiled into the program: copies of
 // src/resources/icons/dialogs/*.svg, checked against those files by the
-// form renderer's tests.
+// form renderer's tests. Parts that several pictures share are written once
+// and joined into the full text at compile time.
 #include <string>
 
 #include "shell/win32/Win32Pictures.h"
 
 namespace quarnel::win32 {
 namespace {
+
+// Parts that several pictures share. They are macros because adjacent string literals join at
+// compile time, so an entry built from them is still one literal in static storage. A part that
+// leaves the picture open ends without a line break; the literal after it starts with one.
+
+// clang-format off
+// The opening tag of a 32 by 32 picture.
+#define QUARNEL_SVG_32 R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)svg"
+
+// The opening tag, then the case and the terminal of a battery. The entry adds the charge cells
+// and the closing tag.
+#define QUARNEL_SVG_BATTERY \
+    QUARNEL_SVG_32 "\n" \
+    R"svg(  <rect x="3" y="9" width="23" height="14" rx="2" fill="#ffffff" stroke="#3c4650" stroke-width="2"/>)svg" "\n" \
+    R"svg(  <rect x="26" y="13" width="3" height="6" rx="1" fill="#3c4650"/>)svg"
+
+// A complete clock picture. The arguments are colours as string literals: rim also colours the
+// ticks, hands also colours the hub, and marker is the triangle at the top right.
+#define QUARNEL_SVG_CLOCK(face, rim, hands, marker) \
+    QUARNEL_SVG_32 "\n" \
+    R"svg(  <circle cx="15" cy="16" r="11.5" fill=")svg" face R"svg(" stroke=")svg" rim R"svg(" stroke-width="2"/>)svg" "\n" \
+    R"svg(  <g stroke=")svg" rim R"svg(" stroke-width="1.5" stroke-linecap="round">)svg" "\n" \
+    R"svg(    <line x1="15" y1="6.5" x2="15" y2="8.5"/><line x1="15" y1="23.5" x2="15" y2="25.5"/>)svg" "\n" \
+    R"svg(    <line x1="5.5" y1="16" x2="7.5" y2="16"/><line x1="22.5" y1="16" x2="24.5" y2="16"/>)svg" "\n" \
+    R"svg(  </g>)svg" "\n" \
+    R"svg(  <g stroke=")svg" hands R"svg(" stroke-width="2.2" stroke-linecap="round">)svg" "\n" \
+    R"svg(    <line x1="15" y1="16" x2="15" y2="10"/>)svg" "\n" \
+    R"svg(    <line x1="15" y1="16" x2="19.5" y2="18.5"/>)svg" "\n" \
+    R"svg(  </g>)svg" "\n" \
+    R"svg(  <circle cx="15" cy="16" r="1.4" fill=")svg" hands R"svg("/>)svg" "\n" \
+    R"svg(  <path d="M23 2.5l6 4.5-6 4.5z" fill=")svg" marker R"svg("/>)svg" "\n" \
+    R"svg(</svg>)svg" "\n"
+// clang-format on
 
 // Pairs a resource key with the complete SVG text of that picture. Both members point at string
 // literals in static storage, so each pointer stays valid for the whole run of the program and is
@@ -18,67 +52,26 @@
     // equality. For example ":/dialogs/clock.svg" finds its entry, but "dialogs/clock.svg"
     // (without the ":/" prefix) or ":/dialogs/clock" (without ".svg") finds nothing.
     const char* resource;
+    // The whole text of the picture, byte for byte as in its file. An entry may spell it with the
+    // shared parts above; the result is still a single literal.
     const char* svg;
 };
 
 // clang-format off
 const Source kSources[] = {
-    {":/dialogs/battery-low.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
-  <rect x="3" y="9" width="23" height="14" rx="2" fill="#ffffff" stroke="#3c4650" stroke-width="2"/>
-  <rect x="26" y="13" width="3" height="6" rx="1" fill="#3c4650"/>
+    {":/dialogs/battery-low.svg", QUARNEL_SVG_BATTERY R"svg(
   <rect x="6" y="12" width="4.5" height="8" fill="#d83a2e"/>
 </svg>
 )svg"},
-    {":/dialogs/battery-ok.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
-  <rect x="3" y="9" width="23" height="14" rx="2" fill="#ffffff" stroke="#3c4650" stroke-width="2"/>
-  <rect x="26" y="13" width="3" height="6" rx="1" fill="#3c4650"/>
+    {":/dialogs/battery-ok.svg", QUARNEL_SVG_BATTERY R"svg(
   <rect x="6" y="12" width="4.5" height="8" fill="#3aa04a"/>
   <rect x="12" y="12" width="4.5" height="8" fill="#3aa04a"/>
   <rect x="18" y="12" width="4.5" height="8" fill="#3aa04a"/>
 </svg>
 )svg"},
-    {":/dialogs/clock-disabled.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
-  <circle cx="15" cy="16" r="11.5" fill="#f0f0f0" stroke="#a0a4a8" stroke-width="2"/>
-  <g stroke="#a0a4a8" stroke-width="1.5" stroke-linecap="round">
-    <line x1="15" y1="6.5" x2="15" y2="8.5"/><line x1="15" y1="23.5" x2="15" y2="25.5"/>
-    <line x1="5.5" y1="16" x2="7.5" y2="16"/><line x1="22.5" y1="16" x2="24.5" y2="16"/>
-  </g>
-  <g stroke="#a0a4a8" stroke-width="2.2" stroke-linecap="round">
-    <line x1="15" y1="16" x2="15" y2="10"/>
-    <line x1="15" y1="16" x2="19.5" y2="18.5"/>
-  </g>
-  <circle cx="15" cy="16" r="1.4" fill="#a0a4a8"/>
-  <path d="M23 2.5l6 4.5-6 4.5z" fill="#c4c7ca"/>
-</svg>
-)svg"},
-    {":/dialogs/clock-hot.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
-  <circle cx="15" cy="16" r="11.5" fill="#fff7d6" stroke="#1f6fd0" stroke-width="2"/>
-  <g stroke="#1f6fd0" stroke-width="1.5" stroke-linecap="round">
-    <line x1="15" y1="6.5" x2="15" y2="8.5"/><line x1="15" y1="23.5" x2="15" y2="25.5"/>
-    <line x1="5.5" y1="16" x2="7.5" y2="16"/><line x1="22.5" y1="16" x2="24.5" y2="16"/>
-  </g>
-  <g stroke="#10355f" stroke-width="2.2" stroke-linecap="round">
-    <line x1="15" y1="16" x2="15" y2="10"/>
-    <line x1="15" y1="16" x2="19.5" y2="18.5"/>
-  </g>
-  <circle cx="15" cy="16" r="1.4" fill="#10355f"/>
-  <path d="M23 2.5l6 4.5-6 4.5z" fill="#f08a00"/>
-</svg>
-)svg"},
-    {":/dialogs/clock.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
-  <circle cx="15" cy="16" r="11.5" fill="#ffffff" stroke="#3a5f8f" stroke-width="2"/>
-  <g stroke="#3a5f8f" stroke-width="1.5" stroke-linecap="round">
-    <line x1="15" y1="6.5" x2="15" y2="8.5"/><line x1="15" y1="23.5" x2="15" y2="25.5"/>
-    <line x1="5.5" y1="16" x2="7.5" y2="16"/><line x1="22.5" y1="16" x2="24.5" y2="16"/>
-  </g>
-  <g stroke="#223344" stroke-width="2.2" stroke-linecap="round">
-    <line x1="15" y1="16" x2="15" y2="10"/>
-    <line x1="15" y1="16" x2="19.5" y2="18.5"/>
-  </g>
-  <circle cx="15" cy="16" r="1.4" fill="#223344"/>
-  <path d="M23 2.5l6 4.5-6 4.5z" fill="#3a8f5f"/>
-</svg>
-)svg"},
+    {":/dialogs/clock-disabled.svg", QUARNEL_SVG_CLOCK("#f0f0f0", "#a0a4a8", "#a0a4a8", "#c4c7ca")},
+    {":/dialogs/clock-hot.svg", QUARNEL_SVG_CLOCK("#fff7d6", "#1f6fd0", "#10355f", "#f08a00")},
+    {":/dialogs/clock.svg", QUARNEL_SVG_CLOCK("#ffffff", "#3a5f8f", "#223344", "#3a8f5f")},
     {":/dialogs/logo.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="96" viewBox="0 0 96 96">
   <rect x="4" y="4" width="88" height="88" rx="16" fill="#2b5d9b"/>
   <rect x="24" y="14" width="48" height="70" rx="10" fill="#f4f7fb" stroke="#163a66" stroke-width="3"/>
@@ -92,7 +85,7 @@
   </g>
 </svg>
 )svg"},
-    {":/dialogs/options-autosave.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+    {":/dialogs/options-autosave.svg", QUARNEL_SVG_32 R"svg(
   <path d="M5 5h18l4 4v18H5z" fill="#4f7fbf" stroke="#2b4f80" stroke-width="1.5" stroke-linejoin="round"/>
   <rect x="10" y="5" width="11" height="8" fill="#e8eef7" stroke="#2b4f80" stroke-width="1.2"/>
   <rect x="17" y="6.5" width="2.5" height="5" fill="#2b4f80"/>
@@ -103,7 +96,7 @@
   </g>
 </svg>
 )svg"},
-    {":/dialogs/options-general.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+    {":/dialogs/options-general.svg", QUARNEL_SVG_32 R"svg(
   <g fill="none" stroke="#3a5f8f" stroke-width="2.5" stroke-linecap="round">
     <line x1="5" y1="9" x2="27" y2="9"/>
     <line x1="5" y1="16" x2="27" y2="16"/>
@@ -116,7 +109,7 @@
   </g>
 </svg>
 )svg"},
-    {":/dialogs/options-tracefile.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+    {":/dialogs/options-tracefile.svg", QUARNEL_SVG_32 R"svg(
   <path d="M7 3h13l6 6v20H7z" fill="#ffffff" stroke="#5a6470" stroke-width="1.5" stroke-linejoin="round"/>
   <path d="M20 3v6h6" fill="#e3e7ec" stroke="#5a6470" stroke-width="1.5" stroke-linejoin="round"/>
   <g stroke="#3a8f5f" stroke-width="1.8" stroke-linecap="round">
@@ -127,7 +120,7 @@
   </g>
 </svg>
 )svg"},
-    {":/dialogs/options-userid.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+    {":/dialogs/options-userid.svg", QUARNEL_SVG_32 R"svg(
   <rect x="2.5" y="6.5" width="27" height="19" rx="2.5" fill="#f4f1e8" stroke="#7a6a3a" stroke-width="1.5"/>
   <circle cx="10.5" cy="13.5" r="3.2" fill="#c98a3a"/>
   <path d="M5.5 22.5c0.6-3.5 2.7-5 5-5s4.4 1.5 5 5z" fill="#c98a3a"/>
@@ -140,6 +133,10 @@
 )svg"},
 };
 // clang-format on
+
+#undef QUARNEL_SVG_CLOCK
+#undef QUARNEL_SVG_BATTERY
+#undef QUARNEL_SVG_32
 
 }  // namespace
 
